In the PROJ peer converter, main keeps the input buffering state (buffer, held, atEnd, cut) in the same loop that transforms and prints points, so the conversion step is hard to find and the refill rules are hard to check. The optional third argument is also tested for presence and compared in two separate places. Please separate reading and parsing of the input from the conversion loop, and interpret the third argument's absence in one place. Output, exit codes, messages, block size and the order of reads and writes must stay as they are, since this program is a benchmark peer.

The loop in main does two jobs at once. It refills a byte buffer from the file, finds the last complete line, parses the lines and moves the unparsed tail to the front, and only then does it reach proj_trans_generic. Four variables, buffer, held, atEnd and cut, exist purely for the first job, yet they sit beside batch and out, which belong to the conversion. A reader who wants to compare the PROJ call with the other side of the benchmark has to get through all the refill logic first.

The refill logic also suffers from being inline. The statement that doubles the buffer is guarded by three conditions, !atEnd, cut == 0 and held + kBlock > buffer.size(), and it is not obvious which of them matter. The loop also needs a count == 0 exit in the middle, because a block that contains no newline yields no points. Both are details of reading that the conversion should not have to know about.

I put the buffering state into a small class, PointReader, with one public operation, Next. It clears the batch, then reads and parses until the batch holds at least one point or the file has ended, and it returns whether there are points. The loop in main becomes while (reader.Next(batch)), and its body starts directly with the count and the transform. The count == 0 test disappears, because Next returns true only for a batch that is not empty.

A lighter option is to move only the line-splitting loop into a function and leave the rest in main. That shortens the loop, but held, atEnd and cut stay behind, and they are the harder part to follow. Passing those variables by reference to a free function is no better, since they have to survive from one call to the next and nobody else should touch them. Reading with std::getline is simpler still, but it changes what the benchmark measures, so fread in blocks of 1 << 20 bytes and memchr for the line ends both stay.

Inside the class, Fill reads one block and returns how many bytes can be parsed, and Drop discards those bytes and makes sure another block fits. Splitting the parseable bytes into lines is a free function, ParseLines, next to ParseLine, because it needs no reader state. kBlock moves into the class as a private constant, since the buffer's initial size, the fread length and the growth check are all reader code now.

Drop tests only held_ + kBlock > buffer_.size(), so I need to be sure the other two conditions are redundant. At the end of the file cut equals held, so nothing remains and the buffer of at least two blocks has room. When cut is above zero before the end, the bytes carried over from earlier contain no newline, so the last newline lies in the block just read. The remainder is then shorter than one block, and the check is false. Growth therefore happens only when cut is 0 and the end has not been reached, exactly as under the present condition.

Take a file with the text 121.5 25.0, a newline, and 122.0 24.5 without a final newline, 21 bytes in all. At present the first fread returns 21, cut stops at 11, one line is parsed and held drops to 10. That point is transformed and written. The second fread returns 0, atEnd becomes true, cut is 10, and the second line is parsed up to end because memchr finds nothing. With the reader, the first call to Next returns true with the first point and the second call returns true with the other. The third call returns false without touching the file, so there are still two reads and two writes in the same order.

The other case worth following is a line longer than the buffer. The first read of 1048576 bytes contains no newline, so cut is 0. The sum of held and kBlock is 2097152, which is not greater than the buffer size, so nothing grows. After the second full read held is 2097152, the sum is 3145728, and the buffer doubles to 4194304 bytes. The present loop reaches the count == 0 test and continues after each of these reads, whereas Next simply keeps going within a single call. The sizes and the number of reads are the same.

End of input needs some care, because standard input can be a terminal or a pipe. The present loop stops after the first fread that returns 0 and does not read again. Next checks atEnd_ before each Fill, so once an fread has returned 0 it does not read again either. An empty file produces one read that returns 0, an empty batch and no output in both versions.

The third argument is the smaller half of the work. Both the --describe test and the choice of input check argc > 3 and build a std::string_view from argv[3]. I define input once, as argv[3] when it is present and "-" otherwise, since a missing file and "-" already mean the same thing, standard input. The two tests then become plain comparisons. With no third argument input is "-", so --describe does not match and stdin is chosen, as today. With points.txt the file is opened from argv[3] as before.

fopen and perror keep using argv[3] rather than input.data(). When input differs from "-", the argument is certain to exist, so this is safe, and it avoids relying on a std::string_view being null-terminated. perror is reached only when fopen fails, so its message still carries the argument as the user typed it.

A test should compare the complete output for a few inputs: an empty file, a file without a final newline, a file with blank lines, one larger than 1 << 20 bytes whose lines straddle the block boundary, and one with a line longer than two blocks. Blank lines matter because ParseLine still records them with valid false, so they count as points and must come out as empty lines. Running the same file by name, through "-" and through standard input without an argument should give identical bytes. The speed is probably unaffected, since the same library calls run over the same blocks, but for a benchmark peer that still has to be checked.

@@ -33,8 +33,6 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-constexpr size_t kBlock = 1 << 20;
-
 struct Batch {
     std::vector<double> x, y, z;
     std::vector<char> valid;  // lines without two numbers give an empty line
@@ -59,6 +57,60 @@
     b.valid.push_back(count >= 2);
 }
 
+// Parses the lines between p and end; the last one may lack its newline.
+void ParseLines(const char* p, const char* end, Batch& b) {
+    while (p < end) {
+        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        const char* lineEnd = eol ? eol : end;
+        ParseLine(p, lineEnd, b);
+        p = eol ? eol + 1 : end;
+    }
+}
+
+// Reads a file in blocks and parses the complete lines of each into points.
+class PointReader {
+public:
+    explicit PointReader(std::FILE* in) : in_(in), buffer_(kBlock * 2) {}
+
+    // Replaces the batch with the next points of the file; false when there are no more.
+    bool Next(Batch& batch) {
+        batch.Clear();
+        while (batch.x.empty() && !atEnd_) {
+            const size_t cut = Fill();
+            ParseLines(buffer_.data(), buffer_.data() + cut, batch);
+            Drop(cut);
+        }
+        return !batch.x.empty();
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 20;
+
+    // Reads one more block and returns how many bytes can be parsed: complete lines only,
+    // unless the file has ended.
+    size_t Fill() {
+        const size_t n = std::fread(buffer_.data() + held_, 1, kBlock, in_);
+        held_ += n;
+        atEnd_ = n == 0;
+        size_t cut = held_;
+        if (!atEnd_)
+            while (cut > 0 && buffer_[cut - 1] != '\n') --cut;
+        return cut;
+    }
+
+    // Discards the first cut bytes and keeps room for another block after the rest.
+    void Drop(size_t cut) {
+        std::memmove(buffer_.data(), buffer_.data() + cut, held_ - cut);
+        held_ -= cut;
+        if (held_ + kBlock > buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    }
+
+    std::FILE* in_;
+    std::vector<char> buffer_;
+    size_t held_ = 0;  // bytes read but not yet parsed
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +120,19 @@
         return 2;
     }
     const std::string_view from = argv[1], to = argv[2];
+    const std::string_view input = argc > 3 ? argv[3] : "-";  // "-" is standard input
     PJ_CONTEXT* context = proj_context_create();
     PJ* op = proj_create_crs_to_crs(context, Definition(from), Definition(to), nullptr);
     if (!op) {
         std::fprintf(stderr, "PROJ: %s\n", proj_errno_string(proj_context_errno(context)));
         return 2;
     }
-    if (argc > 3 && std::string_view(argv[3]) == "--describe") {
+    if (input == "--describe") {
         PJ_PROJ_INFO info = proj_pj_info(op);
         std::printf("%s\n", info.definition ? info.definition : "?");
         return 0;
     }
-    std::FILE* in =
-        argc > 3 && std::string_view(argv[3]) != "-" ? std::fopen(argv[3], "rb") : stdin;
+    std::FILE* in = input != "-" ? std::fopen(argv[3], "rb") : stdin;
     if (!in) {
         std::perror(argv[3]);
         return 2;
@@ -88,34 +140,11 @@
     // The decimals kestrome-convert shows: degrees 6, TM2 from WGS84 2, TM2 between grids 3.
     const int decimals = to == "wgs84" ? 6 : from == "wgs84" ? 2 : 3;
 
-    std::vector<char> buffer(kBlock * 2);
+    PointReader reader(in);
     std::vector<char> out;
-    size_t held = 0;
     Batch batch;
-    bool atEnd = false;
-    while (!atEnd) {
-        const size_t n = std::fread(buffer.data() + held, 1, kBlock, in);
-        held += n;
-        atEnd = n == 0;
-        // Complete lines only, unless the file has ended.
-        size_t cut = held;
-        if (!atEnd)
-            while (cut > 0 && buffer[cut - 1] != '\n') --cut;
-        batch.Clear();
-        const char* p = buffer.data();
-        const char* end = p + cut;
-        while (p < end) {
-            const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* lineEnd = eol ? eol : end;
-            ParseLine(p, lineEnd, batch);
-            p = eol ? eol + 1 : end;
-        }
-        std::memmove(buffer.data(), buffer.data() + cut, held - cut);
-        held -= cut;
-        if (!atEnd && cut == 0 && held + kBlock > buffer.size()) buffer.resize(buffer.size() * 2);
-
+    while (reader.Next(batch)) {
         const size_t count = batch.x.size();
-        if (count == 0) continue;
         proj_trans_generic(op, PJ_FWD, batch.x.data(), sizeof(double), count, batch.y.data(),
                            sizeof(double), count, batch.z.data(), sizeof(double), count, nullptr, 0,
                            0);
